When a name is too long for the trash, the first candidate name is cut at its end. A long "….txt" therefore loses all or part of its extension, although the numbered candidates keep it. Shortened names should stay recognisable: the first candidate should keep its extension under the same length limit as the numbered ones. In every candidate, the cut should not separate a letter from a combining accent (U+0300 to U+036F) that follows it, unless nothing would remain. It should also not swallow long runs of bytes in names that are not UTF-8. Names that already fit must stay as they are.

kandidatJmena has two paths today. For n <= 1 it returns orizniUtf8(jmeno, maxKandidat), which means the whole name is cut at 245 bytes from the end. For a larger n it finds the extension, cuts only the stem and puts the number between the two. The comment in kos.h says that the stem is cut so that NAME.trashinfo stays within 255 bytes. That describes the second path but not the first, where the extension is the first thing to go.

A concrete case is a name of 243 letters "a" followed by ".txt", which is 247 bytes. With n = 1 the present code yields the 243 letters and ".t", which is an extension that means nothing. With n = 2 the same name yields 239 letters and ".2.txt". So the first copy in the trash is harder to recognise than the second one, and the first candidate is the one that is normally used.

The simplest cure is to let both paths share the same computation. If cislo is an empty string for n <= 1, the stem gets 245 bytes less the extension, and the result is stem, nothing, extension. For the example this gives 241 letters and ".txt", exactly 245 bytes. A name of at most 245 bytes has a stem that already fits in its share, so orizniUtf8 returns the stem untouched and the pieces add up to the original name. No special case for short names is needed, and the early return can go.

The choice of extension deserves its own small function, because its rules are separate from the assembly of the name. They stay exactly what they are: no dot, or only a leading dot, means no extension, and an extension counts only while its length plus the length of the number is below maxKandidat / 2, which is 122. I pass the length of the number in, so the numbered candidates reach the same decision as before. For the first candidate that length is 0, so an extension of up to 121 bytes with its dot is kept.

The limit has a consequence that I accept. A sentence-like name whose last dot is followed by a hundred bytes of text now loses bytes before that dot in its first candidate, instead of at its end. The numbered candidates already treat such a name this way, and consistent treatment seems better to me than a second notion of what an extension is. When the text after the dot is too long, the whole name is cut as a stem, as it is today.

Since more names now go through the stem cut with something appended after it, I also look at how orizniUtf8 picks its position. It starts at s[max] and steps back while the byte is a continuation byte. That keeps a UTF-8 character whole, but it does not keep a visible letter whole. In decomposed text "é" is the letter "e" followed by the bytes CC 81. Take 244 letters "a", then that "e" with its accent, then one more "b": 248 bytes without an extension. The byte at 245 is CC, which is not a continuation byte, so the present code keeps a bare "e" and silently changes the letter.

The new cut recognises U+0300 to U+036F, the common combining accents, whose encodings run from CC 80 to CD AF. While the first dropped character is such an accent, the cut moves back one more character. In the example it first lands on the accent, then on the "e", and the result is the 244 letters "a". I restrict this to that one block on purpose. Full grapheme segmentation needs Unicode tables, which is far too much for a name in the trash.

The same loop has a second weakness: it has no lower limit other than 0. File names are plain bytes, and in older encodings many letters lie in the range 80 to BF. For a name of 250 bytes that are all A0, the loop runs from 245 down to 0 and the first candidate is the empty string, which probably cannot be used as an entry in files/ at all. A UTF-8 character has at most three continuation bytes, so if three steps back still do not reach another kind of byte, the name is not valid UTF-8 at that point. The cut then stays at 245 and keeps 245 bytes. For valid UTF-8 the three steps always reach the lead byte, so the boundary found there is the same as before.

Stepping back over accents needs its own protection, because a name may consist of one letter with a very long chain of accents, or of accents alone. Walking back would then reach 0 and leave an empty stem. In that case I fall back to the plain character boundary found first. Each step moves the position to a smaller index, so the loop ends. The position never moves forward past the limit, so the 245-byte bound holds in every branch.

Nothing else has to change. The signature of kandidatJmena is the same, and Kos passes the name and n as it does now. Files already in a trash keep their names, since only new candidates are computed here. Two long names that shorten to the same text still need a number to tell them apart, and that is what the numbered candidates are for.

Tests should pin down the 247-byte name for n = 1 and n = 2, a name of exactly 245 bytes that comes back unchanged, and a long name without an extension that still gives its first 245 bytes. I would add the decomposed "é" on the boundary, the run of A0 bytes, and a letter followed by more than 245 bytes of accents, which must give a non-empty result. In each case the length should be checked against 245.

@@ -12,6 +12,9 @@
 // NAME_MAX 255 less ".trashinfo".
 constexpr std::size_t maxKandidat = 255 - 10;
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int maxPokracovacich = 3;
+
 // The bytes copied into the info file's Path unchanged; every other byte, including space and each
 // byte of a multibyte UTF-8 character, is percent-encoded.
 bool nerezervovany(unsigned char c)
@@ -20,17 +23,58 @@
            c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
 }
 
-// When s is longer than max, d starts at s[max], the first byte that would be dropped, and steps
-// back while that byte is a UTF-8 continuation byte (10xxxxxx). For "é" (C3 A9) with the cut
-// landing on A9, d moves back to C3, so the whole character goes.
+// A UTF-8 continuation byte, 10xxxxxx.
+bool pokracovaci(char z)
+{
+    return (static_cast<unsigned char>(z) & 0xC0) == 0x80;
+}
+
+// The index of the first byte of the character that s[d] belongs to. A longer run of continuation
+// bytes than UTF-8 allows means a name in another encoding; the answer is then d itself.
+std::size_t zacatekZnaku(std::string_view s, std::size_t d)
+{
+    std::size_t z = d;
+    for (int i = 0; i < maxPokracovacich && z > 0 && pokracovaci(s[z]); ++i)
+        --z;
+    return pokracovaci(s[z]) ? d : z;
+}
+
+// Whether a combining accent, U+0300 (CC 80) to U+036F (CD AF), starts at s[d].
+bool kombinujici(std::string_view s, std::size_t d)
+{
+    if (d + 1 >= s.size() || !pokracovaci(s[d + 1]))
+        return false;
+    const auto prvni = static_cast<unsigned char>(s[d]);
+    const auto druhy = static_cast<unsigned char>(s[d + 1]);
+    return prvni == 0xCC || (prvni == 0xCD && druhy <= 0xAF);
+}
+
+// When s is longer than max, the cut moves back from s[max], the first byte that would be dropped,
+// to the start of its character. For "é" (C3 A9) with the cut landing on A9, it moves back to C3,
+// so the whole character goes.
 std::string_view orizniUtf8(std::string_view s, std::size_t max)
 {
     if (s.size() <= max)
         return s;
-    std::size_t d = max;
-    while (d > 0 && (static_cast<unsigned char>(s[d]) & 0xC0) == 0x80)
-        --d;
-    return s.substr(0, d);
+    const std::size_t hranice = zacatekZnaku(s, max);
+    // A dropped accent takes its letter along: "e" + CC 81 goes whole, not as a bare "e".
+    std::size_t d = hranice;
+    while (d > 0 && kombinujici(s, d))
+        d = zacatekZnaku(s, d - 1);
+    // Accents all the way to the start: better a split letter than an empty name.
+    return s.substr(0, d > 0 ? d : hranice);
+}
+
+// The extension of jmeno with its dot, or "" when there is none: no dot, or only a leading one.
+// A very long extension, counted with the delkaCisla bytes of the number before it, is part of the
+// stem for cutting purposes.
+std::string_view priponaJmena(std::string_view jmeno, std::size_t delkaCisla)
+{
+    const auto tecka = jmeno.rfind('.');
+    if (tecka == std::string_view::npos || tecka == 0)
+        return {};
+    const std::string_view pripona = jmeno.substr(tecka);
+    return pripona.size() + delkaCisla < maxKandidat / 2 ? pripona : std::string_view{};
 }
 
 } // namespace
@@ -82,18 +126,10 @@
 
 std::string kandidatJmena(std::string_view jmeno, int n)
 {
-    // The first candidate is the name itself, cut only to fit 245 bytes.
-    if (n <= 1)
-        return std::string(orizniUtf8(jmeno, maxKandidat));
-    const std::string cislo = "." + std::to_string(n);
-    auto tecka = jmeno.rfind('.');
-    // With no dot, or only a leading one, there is no extension and the number goes at the end:
-    // ".bashrc" with n = 2 gives ".bashrc.2".
-    if (tecka == std::string_view::npos || tecka == 0)
-        tecka = jmeno.size();
-    const std::string_view pripona = jmeno.substr(tecka);
-    // A very long extension is part of the stem for cutting purposes.
-    const std::string_view konec = pripona.size() + cislo.size() < maxKandidat / 2 ? pripona : "";
+    // The first candidate has no number: it is the name itself, its stem cut only to fit 245 bytes.
+    const std::string cislo = n <= 1 ? std::string() : "." + std::to_string(n);
+    // Without an extension the number goes at the end: ".bashrc" with n = 2 gives ".bashrc.2".
+    const std::string_view konec = priponaJmena(jmeno, cislo.size());
     const std::string_view kmen = jmeno.substr(0, jmeno.size() - konec.size());
     // For "x.txt" with n = 3: cislo ".3", konec ".txt", kmen "x", giving "x.3.txt". The stem gets
     // only what remains of 245 bytes after the number and the extension.
